The fuel test on the expert page always calculates with the car on lane 1. Anyone who wants to check the consumption curve of another lane's car has no way to do so there, and comparing the cars of a race is impossible. Please let the user pick the lane for "Test Tankverbrauch", from 1 to 8, or run all eight at once for the same lap time. Each output line should name the lane it belongs to. Lane 1 should remain the preselected choice, and its output should read exactly as it does today.

TestTankverbrauch reads the lap time from edRundenzeit, calls VerbrauchAusKurve(1, ...) under RealTimeCriticalSection and appends one line to mmAusgabe. The lane is fixed twice: as the literal 1 in the call and as "Spur1" inside the message text. VerbrauchAusKurve takes a slot and works from the curve of that slot's car, so the calculation already supports other lanes. What is missing is an input on the page that says which one is meant.

I want a combo box next to the lap time with the entries "Spur 1" to "Spur 8" and a last entry "alle". A fixed set of choices suits this better than another text field, because the slot records are indexed from 1 to 8 and an index outside those bounds ends the program. With a combo box no invalid lane can reach the kernel call, so no range check or error text is needed. Each entry carries its slot number as item data, with 0 standing for "alle", so the handler does not depend on the position or caption of an entry.

The "alle" entry is worth having because the natural question is how the cars compare at one lap time. Without it the user would have to choose and click eight times. It needs little extra code: the handler derives a first and a last lane from the choice, and a single lane is simply a range of length one. Both cases then share the same calculation and the same output loop.

The locking needs some care. The present code computes under the lock and writes to the memo after releasing it, and RealTimeCriticalSection must not be held across window operations. I therefore collect the results in an LkArray with the bounds 1 to 8 inside the locked block and append the lines afterwards. All eight values are computed under a single acquisition of the lock, so they belong to the same state of the car records. Taking the lock once per lane would allow a kernel cycle to change a car between two values. Eight short curve evaluations should be a small load for the lock, although the cost of VerbrauchAusKurve itself would have to be checked to be certain.

The handler has to find the combo box again. The page's other inputs are public members of the form, but a new member would mean changing the class declaration for a control that only this one handler reads. I give the combo box the object name "cbSpur" and look it up with findChild. The constructor always creates it, so the lookup succeeds whenever the button can be clicked. The name also gives a test a way to reach the control.

For the layout, I put edRundenzeit and the combo box into one horizontal row inside the grid cell that edRundenzeit occupies now. This keeps btnTankverbrauch in column 2 and the voltage row where it is, and it shows that the lane belongs to the lap time and not to the voltage conversion. A further grid row would take height from the page, and the window is small by default.

With the initial text "1000" and no choice made, the present code prints "Spritverbauch Spur1 Rundenzeit: 1000 Verbrauch: " followed by the value for slot 1. The new code prints the same line, because the first item added becomes the current one and its data is 1. With "Spur 3" chosen, the call uses slot 3 and the line starts with "Spritverbauch Spur3". With "alle", eight lines appear, from Spur1 to Spur8, each with "Rundenzeit: 1000". The lap time is still shown as typed, and text that is not a number is treated exactly as before. A slot without a usable curve also gets its line, since VerbrauchAusKurve returns 1 when the slow lap time is not above the fast one.

A test should give two slots different curves and click the button with the default choice, with one of the other lanes and with "alle". It should compare the lane number and the value in each line, and check that "alle" appends exactly eight lines in ascending order. The untouched default deserves its own check on the complete text, because that is the output existing users know.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -122,6 +123,13 @@
     mmAusgabe->setReadOnly(true);
     edRundenzeit = new QLineEdit(QStringLiteral("1000"), experten);
     edRundenzeit->setObjectName(QStringLiteral("edRundenzeit"));
+    // The lane whose car the fuel test uses. The item data is the slot, 0 stands for all eight;
+    // the first item added becomes the current one, so lane 1 is preselected.
+    auto* cbSpur = new QComboBox(experten);
+    cbSpur->setObjectName(QStringLiteral("cbSpur"));
+    for (int spur = 1; spur <= 8; ++spur)
+        cbSpur->addItem(QStringLiteral("Spur %1").arg(spur), spur);
+    cbSpur->addItem(QStringLiteral("alle"), 0);
     edVolt = new QLineEdit(QStringLiteral("0"), experten);
     edVolt->setObjectName(QStringLiteral("edVolt"));
     btnTankverbrauch = new QPushButton(QStringLiteral("Test Tankverbrauch"), experten);
@@ -129,7 +137,11 @@
     btnAusgabeLeeren = new QPushButton(QStringLiteral("Ausgabe leeren"), experten);
     auto* werte = new QGridLayout;
     werte->addWidget(new QLabel(QStringLiteral("Rundenzeit"), experten), 0, 0);
-    werte->addWidget(edRundenzeit, 0, 1);
+    // The lane shares the cell of the lap time: it belongs to the fuel test only.
+    auto* rundenzeitZeile = new QHBoxLayout;
+    rundenzeitZeile->addWidget(edRundenzeit, 1);
+    rundenzeitZeile->addWidget(cbSpur);
+    werte->addLayout(rundenzeitZeile, 0, 1);
     werte->addWidget(btnTankverbrauch, 0, 2);
     werte->addWidget(new QLabel(QStringLiteral("Volt"), experten), 1, 0);
     werte->addWidget(edVolt, 1, 1);
@@ -222,19 +234,29 @@
          desktop.top() + (desktop.height() - (height() + rahmenHoehe)) / 2);
 }
 
+// Prints one line for the chosen lane, or one for each of the eight lanes with "alle".
 void TFormTastenSimulation3::TestTankverbrauch()
 {
     int rundenzeit = 0;
     TextZuInt(edRundenzeit->text().trimmed(), rundenzeit);
-    qint32 verbrauch;
+    // The constructor always creates the box; it is reached by its name.
+    const int auswahl = findChild<QComboBox*>(QStringLiteral("cbSpur"))->currentData().toInt();
+    const int von = auswahl == 0 ? 1 : auswahl;
+    const int bis = auswahl == 0 ? 8 : auswahl;
+    LkArray<qint32, 1, 8> verbrauch;
     {
+        // Locked once for all lanes, so the values belong to the same state of the cars.
         std::lock_guard sperre(*RealTimeCriticalSection);
-        verbrauch = VerbrauchAusKurve(1, double(rundenzeit));
+        for (int spur = von; spur <= bis; ++spur)
+            verbrauch[spur] = VerbrauchAusKurve(spur, double(rundenzeit));
     }
     // Shows the text as typed, not the number parsed from it.
-    mmAusgabe->appendPlainText(QStringLiteral("Spritverbauch Spur1 Rundenzeit: %1 Verbrauch: %2")
-                                   .arg(edRundenzeit->text())
-                                   .arg(verbrauch));
+    for (int spur = von; spur <= bis; ++spur)
+        mmAusgabe->appendPlainText(
+            QStringLiteral("Spritverbauch Spur%1 Rundenzeit: %2 Verbrauch: %3")
+                .arg(spur)
+                .arg(edRundenzeit->text())
+                .arg(verbrauch[spur]));
 }
 
 // Uses the first device of the list whatever its type, and prints nothing before the first showing
